When a damaged profile file is set aside, the cleanup of older copies goes by how a name begins and by its status change time. A file that the user keeps beside the profile, such as "a.json.damaged-old.txt", is therefore counted as a copy and can be deleted. The copy just made can be deleted too, for example when the system clock has moved back, although the user is told its name. Cleanup should remove only names in the form the program gives its copies, and never the copy just made. A folder read that fails partway should not raise an exception.

PruneOldCopies decides what to delete with two pieces of evidence. A directory entry counts as a copy when its name starts with the prefix, which is "a.json.damaged-" for "dir/a.json", and the entries that count are sorted by status change time. When more than kKeptDamagedCopies of them exist, the front of the sorted vector goes to fs::remove_all. Both pieces of evidence are weaker than a deletion deserves.

The prefix test accepts far more than RenameAside produces. The names it gives are the marker, a stamp of the form YYYYMMDD-HHMMSS and, for a second copy with the same stamp, "-2" up to "-99". Someone who rescues the old bytes by hand may well save them as "a.json.damaged-old.txt", or add ".bak" to a copy to protect it. Both names still begin with the prefix, so the program treats them as its own.

Suppose the folder holds "a.json.damaged-old.txt" from last year and two real copies, and a third copy has just been made. Under the present lines four entries match. Four is more than 3, so the sort runs, the user's file has the oldest time, and index 0 is removed. Under the new lines the user's file is not a copy name and the new copy is passed over, which leaves two earlier copies. Two is not more than the room for earlier copies, so the function returns and everything stays.

The second weakness is the comment at the call, which says that the new copy, as the newest, stays. That holds only while the clock moves forward. Say three earlier copies have change times of 14:00, 14:05 and 14:10, and the clock is then set back, so the new copy is stamped 13:00. The present sort puts the new copy first, and with four entries and 3 kept it is the one deleted. SetAsideIfDamaged still returns its name, and the callers turn that name into the notice for the user, who then looks for a file that is gone along with the only copy of those bytes.

The same loss is possible without any clock change when set-asides follow each other quickly. File systems usually record change times in coarse ticks, so several copies can share one time, and the sort then falls back to the path. After the bare name, "-2", "-3" and "-4" are made with equal times, the bare name is pruned. The next set-aside in that second finds the bare name free and takes it again. It sorts before the others, because its path is a prefix of theirs, and it is deleted immediately although it is the newest.

I therefore want pruning to be told which copy was just made, instead of inferring it from a time. PruneOldCopies takes the new path as a second argument, and the scan skips the entry with that file name. The new copy still takes one of the kept places, so kKeptDamagedCopies - 1 places, which is 2, remain for earlier ones. In the clock example the vector holds the three earlier copies, the one from 14:00 is removed, and the new copy survives together with those from 14:05 and 14:10.

Comparing file names is enough here. RenameAside builds the new name by appending to the same path, so the copy is always in the folder being scanned. Comparing whole paths would be more fragile for a bare file name, because there the iterator yields entries under "." while the renamed string has no folder part.

For the name check I want the generator and the recogniser to share one definition, so that they cannot drift apart. CopySuffix gives the text after the stamp for the n-th attempt, and kNamesPerStamp bounds the attempts. RenameAside uses both to try names, and IsCopyName uses both to accept them. The bound stays at 99 attempts, since n runs from 1 to 99 as before, and the names tried are the same ones in the same order. Parsing the number instead would need separate rules for leading zeros, signs and overflow. Comparing against at most 99 short strings avoids all of that, and it happens only for names that already have the prefix and a stamp.

The stamp is checked by form only: eight digits, a dash and six digits. I do not validate months or hours. A user file that has exactly the form of a copy still cannot be told apart from one, and stricter calendar rules would not change that in any useful way. The four-iterator std::equal also compares lengths, so a name that ends in the middle of the stamp is rejected without a separate check.

I considered ordering the earlier copies by the stamp in their names instead of the status change time. The stamp is local time, so it repeats an hour when daylight saving ends, and names within one second are reused after pruning, as the example above shows. Change time remains the better order among earlier copies, so I leave the sort as it is and take only the new copy out of it.

The scan has one more gap. The error_code constructor prevents an exception when the folder cannot be opened, but a range-based for advances with the throwing operator++. A read error partway through the folder would therefore leave PruneOldCopies as a filesystem_error, after the file has already been renamed. An explicit loop with increment(error) ends the scan instead. Pruning from a partial list is still safe, because any copy it removes has at least two newer earlier copies in that list, besides the new one.

A test should put "a.json.damaged-old.txt" and a stamped name with ".bak" added beside a damaged file, set the file aside more than three times, and check that both survive while three real copies remain. It should also check after each call that renamedTo exists, since rapid calls exercise the tied times. The clock case is harder to arrange, because a status change time cannot be set directly, but it depends on the same exclusion by name.

@@ -3,7 +3,8 @@
  * under the marker and a local time stamp, the outcome is logged, and the oldest set-aside copies
  * past kKeptDamagedCopies are removed. SetAsideIfDamaged drives the steps in that order.
  * RenameAside picks a free name without replacing anything. PruneOldCopies then scans the folder
- * for names that begin with the file's own name and the marker. DamagedFileNotice builds the
+ * for the other names RenameAside can have given to copies of this file; whatever else begins
+ * alike is left alone, and so is the copy just made. DamagedFileNotice builds the
  * user's text from the last path component of both names.
  */
 #include "platform/os/DamagedFile.h"
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr std::string_view kMarker = ".damaged-";
+// The form of TimeStamp's text; '0' stands for any digit.
+constexpr std::string_view kStampForm = "00000000-000000";
+// The names one stamp gives: the bare one, then "-2" to "-99".
+constexpr int kNamesPerStamp = 99;
+
+// What follows the stamp in the n-th of those names, counted from 1.
+std::string CopySuffix(int n) { return n == 1 ? std::string() : "-" + std::to_string(n); }
 
 // The stamp is 15 characters, well inside the 32-byte buffer.
 std::string TimeStamp() {
@@ -45,8 +53,8 @@
     const std::string base = path + std::string(kMarker) + TimeStamp();
     // Up to 99 names are tried: the bare stamp first, then "-2" to "-99". Any error other than
     // EEXIST stops at once and leaves renameat2's errno for the caller's log.
-    for (int n = 1; n < 100; ++n) {
-        const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
+    for (int n = 1; n <= kNamesPerStamp; ++n) {
+        const std::string name = base + CopySuffix(n);
         // RENAME_NOREPLACE makes the existence check and the rename one step, so an earlier copy
         // is never overwritten; a taken name fails with EEXIST.
         if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return name;
@@ -57,9 +65,28 @@
     return std::nullopt;
 }
 
-// The oldest copies past the kept number go. A rename stamps the status
-// change time, so that time orders the copies by when they were set aside.
-void PruneOldCopies(const std::string& path) {
+// Whether RenameAside can have made this name: the prefix (file name and marker), a stamp and
+// one of the suffixes. Other names that begin alike, "a.json.damaged-old.txt", are the user's.
+bool IsCopyName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    const std::string_view stamp = name.substr(0, kStampForm.size());
+    // A shorter text is unequal as well.
+    const bool stamped = std::equal(
+        kStampForm.begin(), kStampForm.end(), stamp.begin(), stamp.end(),
+        [](char form, char c) { return form == '0' ? (c >= '0' && c <= '9') : c == form; });
+    if (!stamped) return false;
+    const std::string_view suffix = name.substr(kStampForm.size());
+    for (int n = 1; n <= kNamesPerStamp; ++n) {
+        if (suffix == CopySuffix(n)) return true;
+    }
+    return false;
+}
+
+// The oldest copies past the kept number go, but never `renamed`, the one just
+// made. A rename stamps the status change time, so that time orders the
+// earlier copies by when they were set aside.
+void PruneOldCopies(const std::string& path, const std::string& renamed) {
     namespace fs = std::filesystem;
     const fs::path original(path);
     // For "dir/a.json" the prefix is "a.json.damaged-".
@@ -70,22 +97,31 @@
     };
     std::vector<Copy> copies;
     std::error_code error;
-    // A bare file name is looked for in "."; with the error_code form, a folder that cannot be
-    // read gives no entries instead of an exception. lstat measures a link itself, not its target.
-    for (const auto& entry : fs::directory_iterator(original.parent_path().empty() ? "." : original.parent_path(), error)) {
+    // A bare file name is looked for in ".".
+    const fs::path folder = original.has_parent_path() ? original.parent_path() : fs::path(".");
+    const std::string newest = fs::path(renamed).filename().string();
+    // With the error_code forms, a folder that cannot be opened gives no entries and a read that
+    // fails midway ends the scan, instead of an exception.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // The new copy is told by its name: its time is not the latest when the clock was set
+        // back, and can equal that of an earlier copy.
+        if (name == newest || !IsCopyName(name, prefix)) continue;
+        // lstat measures a link itself, not its target.
         struct stat info {};
-        if (entry.path().filename().string().starts_with(prefix) && lstat(entry.path().c_str(), &info) == 0)
-            copies.push_back({info.st_ctim, entry.path()});
+        if (lstat(entry->path().c_str(), &info) == 0) copies.push_back({info.st_ctim, entry->path()});
     }
-    if (copies.size() <= static_cast<std::size_t>(kKeptDamagedCopies)) return;
+    // The new copy takes one of the kept places.
+    constexpr std::size_t earlierKept = kKeptDamagedCopies - 1;
+    if (copies.size() <= earlierKept) return;
     // Oldest first. Equal times fall back to nanoseconds, then to the path, so the order is fixed.
     std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
         if (a.changed.tv_sec != b.changed.tv_sec) return a.changed.tv_sec < b.changed.tv_sec;
         if (a.changed.tv_nsec != b.changed.tv_nsec) return a.changed.tv_nsec < b.changed.tv_nsec;
         return a.path < b.path;
     });
-    // With 5 copies and 3 kept, indices 0 and 1 go; removal errors are ignored.
-    for (std::size_t i = 0; i + kKeptDamagedCopies < copies.size(); ++i) fs::remove_all(copies[i].path, error);
+    // With 4 earlier copies and 2 of them kept, indices 0 and 1 go; removal errors are ignored.
+    for (std::size_t i = 0; i + earlierKept < copies.size(); ++i) fs::remove_all(copies[i].path, error);
 }
 
 // Text after the last '/', or the whole string when there is none.
@@ -111,8 +147,9 @@
         return std::nullopt;
     }
     QV_LOGE("%s cannot be read (%s): set aside as %s", path.c_str(), why.c_str(), renamed->c_str());
-    // Pruning runs after the rename, so the new copy is counted and, as the newest, stays.
-    PruneOldCopies(path);
+    // Pruning runs after the rename and is told the new name, so the copy that the user hears of
+    // is counted among the kept ones and stays.
+    PruneOldCopies(path, *renamed);
     return SetAsideFile{ProgramPath(*renamed), why};
 }
 
